Several record tests use inputs that cannot expose the mistakes they are meant to catch. The stored post in the copy test has no updated date and the ordinary "0" as its offline post id, so a copy that loses either still passes. The post built from fields has empty texts and absent dates, and the comment built from fields is never given a date. Post descriptions are checked only with a UTC publish date. Please make these tests fail when a field is dropped, swapped or printed wrongly, keep every existing check, and leave the program unchanged.

The copy test builds a stored post, gives it row id 42, copies it with `initWithPost`, and puts the row id back so that one comparison can cover the remaining fields. Its comment says that the comparison checks every other field through `operator==`. That holds only if every field of the source has a value that a fresh post would not have anyway.

Two fields break this. The source passes `std::nullopt` as its updated date and "0" as its offline post id. "0" is exactly what `GoogleServiceConstants::NoOfflineId()` returns, and a new post most likely starts with that text and with no updated date. If `initWithPost` forgets `updatedDate`, the source holds `std::nullopt`, the copy holds `std::nullopt`, and the two compare equal. With an updated date of 2016-04-02 11:21:31 in the source, the same mistake gives a date on one side and nothing on the other, and the comparison fails.

The field constructor test has the same weakness in a stronger form. Its post takes `std::nullopt` twice, then three empty strings for title, content and preview, an empty label list, 0 comments and "#". If the constructor stores the content in `title` and the title in `content`, both members are still empty, so no check on those values could notice it. With "T" as the title and "<p>c</p>" as the content, that swap makes `title` read "<p>c</p>" where "T" is expected.

The copy test cannot make up for this, even with better values. Both posts there go back to the same source object, so a constructor that swaps the two dates produces a swapped source and then a faithful copy of it. The comparison is between two posts that are wrong in the same way. Only a check against literal expected values catches a constructor mistake, which is why the field constructor test has to name each value itself.

I therefore want one filled post that both tests build, with each field set to something other than its empty or neutral value. The seven text fields must also differ from one another: "b1", "p1", "T", "<p>c</p>", "c", "u" and "9". The two dates must be different instants, otherwise swapping them stays invisible. A small function, `filledPost`, returns a new post on each call, so a test that changes its own post cannot affect another test. `publishInstant` and `updateInstant` supply the dates.

The obvious alternative is to correct the two arguments in the copy test and leave it at that. This would fix the dropped fields, but the constructor test would still need its own long argument list with the same property, and the two lists could drift apart. Keeping the values in one place also gives the rule about distinct values one comment to live in. Extending the existing Scheduled post instead would mix two concerns, because that post is there for the row id and for how a Scheduled status counts. I leave it as it is and put the full field check before it.

The fixed dates also replace `QDateTime::currentDateTime()` in the copy source. The current time is a legitimate value for a copy test, but it changes on each run and cannot be written down as an expected result. Fixed UTC instants with whole seconds make a failure repeatable, and the description test can use the same instants with literal texts. I check `has_value()` before dereferencing an optional, so an absent date is reported as a failed check and is never read.

The description test sets only `publishDate`, and only in UTC. The nil case covers both dates, but no check shows that a present `updatedDate` is printed under its own label. If the code printed nil for every updated date, the present checks would accept it. I first set the publish date alone and expect "updatedDate: nil" next to it, then set the updated date as well and expect 2016-04-02 11:21:31 under its label while the publish date keeps its own text.

The UTC input hides another mistake. `BloggerPost.h` says that the descriptions give the instant in UTC, yet a description that simply prints the clock reading of the stored value passes when that value is already UTC. The instant 10:20:30 UTC reads 12:20:30 at an offset of 7200 seconds. Printing the clock reading gives 12:20:30 and fails the new check, while converting to UTC gives 10:20:30 and passes. I obtain that value with `toOffsetFromUtc`, which does not depend on the time zone of the machine. I match only up to the seconds, as the present check does, because the exact text after them still has to be checked.

The comment test has a similar gap. `withFields` receives `std::nullopt`, and the test then confirms that no date is present, so a constructor that ignores its date argument passes. The remark above the slot even says that the constructor leaves the date absent, although the absence comes from the argument. I keep that check and build a second comment that differs only in having a date. The ids, author and content of `withFields` already have distinct values, so they only need to be compared.

The expected values follow from the declarations. The constructors of `BloggerPost` and `BloggerPostComment` name their parameters after the members, and `initWithPost` is documented to take every field except the row id. A Draft post with the offline post id "9" is probably unusual in real data, but these types are plain values and the combination exists only to make both fields visible. The later checks in the copy test probably rely on the title "T" and the labels "x" and "y", so the filled post keeps those values.

What the tests should pin down is therefore narrow: each constructor argument reaches the member with the same name, a copy loses nothing but its row id, and each post date prints under its own label as a UTC instant. If a member is ever added to `BloggerPost`, `filledPost` needs a distinctive value for it, and its comment says why.

@@ -15,6 +15,30 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace
+{
+// Two different instants, so that a publish date and an updated date cannot pass for each other.
+QDateTime publishInstant()
+{
+    return QDateTime(QDate(2015, 3, 1), QTime(10, 20, 30), Qt::UTC);
+}
+
+QDateTime updateInstant()
+{
+    return QDateTime(QDate(2016, 4, 2), QTime(11, 21, 31), Qt::UTC);
+}
+
+// A fresh post whose fields all differ from those of a new post, and whose texts all differ from
+// one another. A field that is dropped or swapped on the way then shows up in a comparison.
+// Arguments: blog id, post id, publish date, updated date, title, content, content preview,
+// labels, comment count, address, status, offline post id.
+BloggerPost filledPost()
+{
+    return BloggerPost("b1", "p1", publishInstant(), updateInstant(), "T", "<p>c</p>", "c", {"x", "y"}, 3,
+                       "u", PostStatus::Draft, "9");
+}
+} // namespace
 
 class TestRecords : public QObject
 {
@@ -47,11 +71,9 @@
 
     void testCopyOfStoredPostIsNotStored()
     {
-        // Arguments as the description test shows them: blog id, post id, publish date, updated
-        // date, title, content, content preview, labels, comment count, address, status, offline
-        // post id.
-        BloggerPost source("b1", "p1", QDateTime::currentDateTime(), std::nullopt, "T", "<p>c</p>", "c",
-                           {"x", "y"}, 3, "http://u", PostStatus::Draft, "0");
+        // No field of the source has its default value, so a field the copy misses cannot compare
+        // equal by chance.
+        BloggerPost source = filledPost();
         source.internalId = 42;
         // initWithPost resets the row id to -1. Putting the source's id back lets the comparison
         // below check every other field through operator==.
@@ -69,6 +91,24 @@
 
     void testFieldConstructorKeepsValuesAndHasNoRowId()
     {
+        // Each argument must reach its own member. Literal values are needed here: comparing two
+        // posts built by the same constructor would not show a swap.
+        const BloggerPost filled = filledPost();
+        QCOMPARE(filled.blogId, QStringLiteral("b1"));
+        QCOMPARE(filled.postId, QStringLiteral("p1"));
+        QVERIFY(filled.publishDate.has_value());
+        QCOMPARE(*filled.publishDate, publishInstant());
+        QVERIFY(filled.updatedDate.has_value());
+        QCOMPARE(*filled.updatedDate, updateInstant());
+        QCOMPARE(filled.title, QStringLiteral("T"));
+        QCOMPARE(filled.content, QStringLiteral("<p>c</p>"));
+        QCOMPARE(filled.contentPreview, QStringLiteral("c"));
+        QCOMPARE(filled.labels, QStringList({"x", "y"}));
+        QCOMPARE(filled.commentsCount, 3);
+        QCOMPARE(filled.url, QStringLiteral("u"));
+        QCOMPARE(filled.postStatus, PostStatus::Draft);
+        QCOMPARE(filled.offlineForPostWithId, QStringLiteral("9"));
+
         // The field constructor takes no row id, so internalId stays -1. A Scheduled status counts
         // as on Blogger and falls in the Published area.
         const BloggerPost post("b", "p", std::nullopt, std::nullopt, "", "", "", {}, 0, "#",
@@ -157,8 +197,15 @@
         QVERIFY(text.contains(", status: Synced Copy, area: Offline, offlineForPostWithId: 7"));
         QVERIFY(text.startsWith("internalId: -1, blogId: b, postId: p, publishDate: nil, updatedDate: nil"));
         QVERIFY(text.contains("labels: [\"a\", \"b\"]"));
-        // A UTC time is written as yyyy-MM-dd hh:mm:ss in the matched part.
-        post.publishDate = QDateTime(QDate(2015, 3, 1), QTime(10, 20, 30), Qt::UTC);
+        // A date is written as yyyy-MM-dd hh:mm:ss in the matched part, each under its own label.
+        post.publishDate = publishInstant();
+        QVERIFY(post.toString().contains("publishDate: 2015-03-01 10:20:30"));
+        QVERIFY(post.toString().contains("updatedDate: nil"));
+        post.updatedDate = updateInstant();
+        QVERIFY(post.toString().contains("publishDate: 2015-03-01 10:20:30"));
+        QVERIFY(post.toString().contains("updatedDate: 2016-04-02 11:21:31"));
+        // The text gives the instant in UTC: the same instant held two hours ahead prints alike.
+        post.publishDate = publishInstant().toOffsetFromUtc(7200);
         QVERIFY(post.toString().contains("publishDate: 2015-03-01 10:20:30"));
     }
 
@@ -179,8 +226,9 @@
         QCOMPARE(comment.author, BloggerUser());
     }
 
-    // Each comment holds its own author value. The field constructor leaves the date absent and
-    // the sentiment score at 0, and an empty picture prints nothing after "userPicture: ".
+    // Each comment holds its own author value. The field constructor keeps a given date as well as
+    // an absent one and leaves the sentiment score at 0. An empty picture prints nothing after
+    // "userPicture: ".
     void testCommentAuthorsAreIndependent()
     {
         BloggerPostComment first;
@@ -190,6 +238,14 @@
         BloggerPostComment withFields("b", "p", "c", BloggerUser("u", "n", "l", ""), std::nullopt, "x");
         QVERIFY(!withFields.publishDate.has_value());
         QCOMPARE(withFields.sentimentScore, 0);
+        QCOMPARE(withFields.blogId, QStringLiteral("b"));
+        QCOMPARE(withFields.postId, QStringLiteral("p"));
+        QCOMPARE(withFields.commentId, QStringLiteral("c"));
+        QCOMPARE(withFields.author, BloggerUser("u", "n", "l", ""));
+        QCOMPARE(withFields.content, QStringLiteral("x"));
+        const BloggerPostComment dated("b", "p", "c", withFields.author, publishInstant(), "x");
+        QVERIFY(dated.publishDate.has_value());
+        QCOMPARE(*dated.publishDate, publishInstant());
         QVERIFY(
             withFields.toString().endsWith(", author: userId: u, userName: n, userLink: l, userPicture: "));
     }
